Part of the host interface in simkernel/Kernel.h has no tests here, although a host needs it to schedule the board and serve several client processes. Please cover:

- the time the next timer is due
- which process owns a handle, and closing all of a process's handles
- user copies while another process is current
- device numbers of handles, and unlinking a node
- the log hook
- register windows that adjoin
- what a reset clears

Expectations should follow the documented contract, and the existing checks stay. A test that changes the log hook or the current process must not affect the next one.

The tests drive modules through the host interface, but several calls that Kernel.h documents for a host are never exercised. A host that steps the clock needs KernelNextDueUs to know how far it may go. A host that serves clients needs KernelSetCurrent, KernelHandleOwner and KernelCloseAll. A regression in any of these would pass the present tests, so I want direct checks whose expected values come from the header text or from behaviour the tests already rely on.

The fixture has to change first. SetUp and TearDown each call KernelReset and nothing else. The description of KernelReset lists modules, the log, the clock, nodes, devices and fault injections. It names neither the log hook nor the current process, so I assume that both probably survive a reset. If an assertion failed while another process was current, every later test would then copy to and from the wrong memory.

I therefore put the cleanup in one static function, StartClean, which both SetUp and TearDown call. It removes the hook, empties the recorded lines, sets the current process to 0, which the header defines as this process, and then resets. The hook goes first because the reset unloads modules, and those may print. Restoring state at the end of each test body would be simpler, but an ASSERT that returns early would skip it.

For the next due time I start with nothing loaded, where the documented answer is UINT64_MAX. With kt_provider loaded, its first tick comes at 5000 us, so KernelNextDueUs(0) should give 5000 both at time 0 and at 4999. At exactly 5000 the timer fires and re-arms, so the answer moves to 10000. At 7345 it is still 10000, which shows that the result is the time of a jiffy and not a distance from now.

The skipTickers argument needs more care. After the first tick, the provider's timer has been re-armed by its own handler for the next jiffy, so it counts as a poller. I only check that KernelNextDueUs(1) is later than 10000, because an exact value would also assume that the module has no other timer. Two more jiffies must still bring the count to 3, since leaving a timer out of the answer must not stop it.

The test for a timer left armed at unload currently ends once the provider reads 12 ticks. Ticking on without a crash shows that the stale timer isn't called, but it doesn't show that the queue is empty. Unloading kt_provider as well and expecting UINT64_MAX closes that gap.

The copy test needs a real second process. A made-up pid can only show a failure, and setting this process's own pid can't tell the two sides apart. After fork, both processes hold the same private page at the same address with separate contents. The parent's text is "host" and the child overwrites its copy with "child". A write of 5 bytes from that address with the child current must deliver "child"; if the kernel read this process instead, the later read would show "host".

The opposite direction works the same way. "hello" is read into the shared address while the child is current, so the parent's buffer must stay empty, and the child checks its own copy before it exits. I use an mmap page and not local arrays, because a compiler could treat the child's store to a local array as dead. After the fork I use only EXPECT checks, so the child is always released and waited for. One pipe says that the child is ready; closing the other lets it finish, and it also lets the child exit if the parent dies.

Ownership doesn't need a live process, because opening a file passes no user buffer. I open one handle as this process and two as the next pid number, one of them on /proc. Closing everything for the other pid must leave both of its handles with owner -1 and a read on its device handle failing with -EBADF. The first handle must keep its owner and still accept a write. That last part matters most, because a CloseAll that closed too much would cut off other clients.

The device test checks the major, 254, but not what a handle reports. The header gives the number as major << 20 | minor. I check the existing handle with minor 0, and then a second node with minor 3, so that a dropped minor shows up. A /proc handle must report 0. At the end of the same test, mknod on the existing path gives -EEXIST. After KernelUnlink the same path can be made again, and opening it still gives -ENXIO because the driver is gone. I leave the return value of KernelUnlink unchecked, since the header doesn't describe it.

The log table already lists the lines and levels expected from KernelLogLine. The hook is documented to receive the same level and text, so I record its calls and compare them with the same table, without a second list. For the two prints "write reg failed! 0 ret: -5" and "[FST] Device Mode = 0x0\n", the present test checks one stored line at level 4. It will also require exactly one hook call with that level and joined text. One index past the last line must give a null pointer.

That comparison happens after all the prints, so it can't tell when the hook runs. A separate test prints "<3>half" and expects no call, then prints " a line\nnext" and expects one call with level 3 and "half a line". Once the hook is removed, ending the second line must add no call, while the log still contains "next". The hook has no context argument, so the recorder has to live at namespace scope.

Register windows need a case with two adjoining ranges, because an off-by-one in the overlap check or in the offset only appears at the border. With 16 bytes at 0x0C000000 and 16 at 0x0C000010, a write to 0x0C00000C belongs to word 3 of the first, and a write to 0xAC000010 to word 0 of the second. A range of 8 bytes across the border must be refused. After the lower range is unmapped its address reads 0 while the upper one still answers, and mapping the lower range again brings its value back.

The fixture depends on KernelReset everywhere, so it deserves its own test. I load both modules, advance the clock, make a node, print a line and arm a registration failure, then reset. The clock must read 0, the log must be empty, and no timer or symbol may remain. The node path must be free, and kt_provider must load, which shows that the armed failure is gone too. I don't leave file handles open across the reset, because the header says nothing about them.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -35,12 +37,27 @@
 // _IO('K', n) in the board's encoding.
 constexpr unsigned KtIoctl(unsigned n) { return 0x20000000u | ('K' << 8) | n; }
 
+// What the log hook was called with, oldest first. The hook gets no context argument, so the
+// lines are kept here.
+std::vector<std::pair<int, std::string>> hookLines;
+void RecordLine(int level, const char *line) { hookLines.emplace_back(level, line); }
+
 // The reset before and after each test keeps loaded modules, handles and clock time from reaching
 // the next one.
 class KernelTest : public ::testing::Test {
 protected:
-    void SetUp() override { KernelReset(); }
-    void TearDown() override { KernelReset(); }
+    void SetUp() override { StartClean(); }
+    void TearDown() override { StartClean(); }
+
+    // KernelReset doesn't promise to restore the log hook or the current process, so a test that
+    // stops early would pass them on. The hook goes first, as the reset's unloads may print.
+    static void StartClean()
+    {
+        KernelSetLogHook(nullptr);
+        hookLines.clear();
+        KernelSetCurrent(0);
+        KernelReset();
+    }
 
     std::vector<std::string> Log()
     {
@@ -188,6 +205,34 @@
     // The module's code is gone; the clock must go on without calling it.
     KernelAdvanceJiffies(10);
     EXPECT_EQ(ReadAll("/proc/kt/state"), "ticks=12\nstep=1\n");
+    // With the exporter gone too, neither module has left a timer behind.
+    ASSERT_EQ(KernelUnloadModule("kt_provider"), 0);
+    EXPECT_EQ(KernelNextDueUs(0), UINT64_MAX);
+}
+
+TEST_F(KernelTest, NextDueTimeFollowsTheArmedTimers)
+{
+    EXPECT_EQ(KernelNextDueUs(0), UINT64_MAX);
+    EXPECT_EQ(KernelNextDueUs(1), UINT64_MAX);
+
+    ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
+    EXPECT_EQ(KernelNextDueUs(0), 5000u);
+    // The answer is the time of a jiffy, so it stays put until the clock gets there.
+    KernelAdvanceUs(4999);
+    EXPECT_EQ(KernelNextDueUs(0), 5000u);
+    KernelAdvanceUs(1);
+    EXPECT_EQ(KernelNextDueUs(0), 10000u);
+    KernelAdvanceUs(2345);
+    EXPECT_EQ(KernelNextDueUs(0), 10000u);
+
+    // The provider's timer has re-armed itself for the next jiffy, so it can be left out of the
+    // answer. It still fires on every jiffy passed.
+    EXPECT_GT(KernelNextDueUs(1), 10000u);
+    KernelAdvanceJiffies(2);
+    EXPECT_EQ(ReadAll("/proc/kt/state"), "ticks=3\nstep=1\n");
+
+    ASSERT_EQ(KernelUnloadModule("kt_provider"), 0);
+    EXPECT_EQ(KernelNextDueUs(0), UINT64_MAX);
 }
 
 TEST_F(KernelTest, UserPointersAreCheckedLikeTheBoards)
@@ -223,6 +268,58 @@
     // be -EFAULT, not a short count of 6.
     EXPECT_EQ(KernelWrite(h, two + 4090, 12), -EFAULT);
     munmap(two, 4096);
+    KernelClose(h);
+}
+
+// After the fork both processes have the page at the same address with
+// contents of their own, so a copy to or from the wrong one shows.
+TEST_F(KernelTest, UserMemoryIsThatOfTheCurrentProcess)
+{
+    ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
+    int h = OpenProvider();
+    ASSERT_GE(h, 0);
+    char *page = static_cast<char *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(page, MAP_FAILED);
+    char *out = page;
+    char *in = page + 64;
+    memcpy(out, "host", 5);
+
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's own copy of the write end must go, or its read below would never end.
+        close(release[1]);
+        memcpy(out, "child", 6);
+        char c = 0;
+        bool told = write(ready[1], &c, 1) == 1;
+        bool released = read(release[0], &c, 1) == 0;
+        _exit(told && released && strcmp(in, "hello") == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(release[0]);
+    // No ASSERT from here on: the child has to be released and waited for in any case.
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+
+    EXPECT_EQ(KernelWrite(h, "hello", 5), 5);
+    KernelSetCurrent(child);
+    EXPECT_EQ(KernelRead(h, in, 16), 5);
+    EXPECT_STREQ(in, "");  // went to the child's page, which the child checks
+    EXPECT_EQ(KernelWrite(h, out, 5), 5);
+    KernelSetCurrent(0);
+    EXPECT_EQ(KernelRead(h, in, 16), 5);
+    EXPECT_STREQ(in, "child");
+    EXPECT_STREQ(out, "host");
+
+    close(release[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    close(ready[0]);
+    munmap(page, 4096);
     KernelClose(h);
 }
 
@@ -311,6 +408,37 @@
     EXPECT_EQ(KernelClose(nb), 0);
 }
 
+TEST_F(KernelTest, HandlesBelongToTheProcessThatOpenedThem)
+{
+    ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
+    // Opening passes no user buffer, so the second process need not exist.
+    const pid_t self = KernelSelfPid();
+    const pid_t other = self + 1;
+    KernelSetCurrent(self);
+    int mine = OpenProvider();
+    KernelSetCurrent(other);
+    int device = OpenProvider();
+    int proc = KernelOpen("/proc/kt/state", O_RDONLY);
+    KernelSetCurrent(0);
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(device, 0);
+    ASSERT_GE(proc, 0);
+    EXPECT_EQ(KernelHandleOwner(mine), self);
+    EXPECT_EQ(KernelHandleOwner(device), other);
+    EXPECT_EQ(KernelHandleOwner(proc), other);
+
+    KernelCloseAll(other);
+    EXPECT_EQ(KernelHandleOwner(device), -1);
+    EXPECT_EQ(KernelHandleOwner(proc), -1);
+    char buf[16] = {};
+    EXPECT_EQ(KernelRead(device, buf, sizeof buf), -EBADF);
+    // The handle of the process that stays goes on working.
+    EXPECT_EQ(KernelHandleOwner(mine), self);
+    EXPECT_EQ(KernelWrite(mine, "hello", 5), 5);
+    EXPECT_EQ(KernelClose(mine), 0);
+    EXPECT_EQ(KernelHandleOwner(mine), -1);
+}
+
 TEST_F(KernelTest, DeviceNodeOfAGoneDriver)
 {
     ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
@@ -318,6 +446,17 @@
     ASSERT_GE(h, 0);
     int major = KernelChrdevMajor("ktprov");
     EXPECT_EQ(major, 254);  // majors are handed out from the top
+    // A handle reports the number of the node it was opened through; /proc has none.
+    EXPECT_EQ(KernelHandleDevice(h), (unsigned long)major << 20);
+    ASSERT_EQ(KernelMknod("/dev/ktprov3", (unsigned)major, 3), 0);
+    int third = KernelOpen("/dev/ktprov3", O_RDWR);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(KernelHandleDevice(third), ((unsigned long)major << 20) | 3);
+    KernelClose(third);
+    int proc = KernelOpen("/proc/kt/state", O_RDONLY);
+    ASSERT_GE(proc, 0);
+    EXPECT_EQ(KernelHandleDevice(proc), 0u);
+    KernelClose(proc);
     KernelClose(h);
     ASSERT_EQ(KernelUnloadModule("kt_provider"), 0);
     EXPECT_EQ(KernelChrdevMajor("ktprov"), -1);
@@ -327,6 +466,10 @@
     // path is outside /dev.
     EXPECT_EQ(KernelMknod("/dev/ktprov", 1, 0), -EEXIST);
     EXPECT_EQ(KernelMknod("/tmp/x", 1, 0), -EINVAL);
+    // Unlinking frees the path; a new node for the old major still leads nowhere.
+    KernelUnlink("/dev/ktprov");
+    EXPECT_EQ(KernelMknod("/dev/ktprov", (unsigned)major, 0), 0);
+    EXPECT_EQ(KernelOpen("/dev/ktprov", O_RDWR), -ENXIO);
 }
 
 TEST_F(KernelTest, LogLinesAndLevels)
@@ -344,18 +487,38 @@
         { { "\n led_proc_write_env Called \n" }, { { 4, "" }, { 4, " led_proc_write_env Called " } } },
         { { "<6>a\nb\n" }, { { 6, "a" }, { 4, "b" } } },
     };
+    KernelSetLogHook(RecordLine);
     for (const auto &c : cases) {
+        hookLines.clear();
         KernelLogClear();
         // The text goes in as an argument, so the %s inside the first case is stored literally.
         for (const char *p : c.prints)
             printk("%s", p);
+        // The hook is handed the same lines and levels as the log keeps.
+        EXPECT_EQ(hookLines, c.lines) << c.prints[0];
         ASSERT_EQ(KernelLogCount(), c.lines.size()) << c.prints[0];
+        EXPECT_EQ(KernelLogLine(c.lines.size(), nullptr), nullptr);
         for (size_t i = 0; i < c.lines.size(); i++) {
             int level = -1;
             EXPECT_EQ(KernelLogLine(i, &level), c.lines[i].second);
             EXPECT_EQ(level, c.lines[i].first);
         }
     }
+}
+
+TEST_F(KernelTest, LogHookIsCalledWhenALineEnds)
+{
+    const std::vector<std::pair<int, std::string>> first = { { 3, "half a line" } };
+    KernelSetLogHook(RecordLine);
+    printk("<3>half");
+    EXPECT_TRUE(hookLines.empty());
+    printk(" a line\nnext");
+    EXPECT_EQ(hookLines, first);
+    // Without the hook the second line reaches the log alone.
+    KernelSetLogHook(nullptr);
+    printk("\n");
+    EXPECT_EQ(hookLines, first);
+    EXPECT_TRUE(LogHas("next"));
 }
 
 TEST_F(KernelTest, SimpleStrtoul)
@@ -420,6 +583,54 @@
     EXPECT_EQ(__kreg_read32(0xAC000004), 0u);
 }
 
+TEST_F(KernelTest, AdjoiningRegisterWindows)
+{
+    Window low, high;
+    ASSERT_EQ(KernelMapRegisters(0x0C000000, sizeof low.words, Window::Read, Window::Write, &low), 0);
+    ASSERT_EQ(KernelMapRegisters(0x0C000010, sizeof high.words, Window::Read, Window::Write, &high), 0);
+    // Eight bytes across the border overlap both.
+    EXPECT_EQ(KernelMapRegisters(0x0C00000C, 8, Window::Read, Window::Write, &low), -EBUSY);
+
+    // The last word of one and the first of the other; each window counts offsets from its base.
+    __kreg_write32(0x0C00000C, 1);
+    __kreg_write32(0xAC000010, 2);
+    EXPECT_EQ(low.words[3], 1u);
+    EXPECT_EQ(high.words[0], 2u);
+
+    // Unmapping one leaves the other, and its range can be mapped again.
+    KernelUnmapRegisters(0x0C000000);
+    EXPECT_EQ(__kreg_read32(0x0C00000C), 0u);
+    EXPECT_EQ(__kreg_read32(0x0C000010), 2u);
+    EXPECT_EQ(KernelMapRegisters(0x0C000000, sizeof low.words, Window::Read, Window::Write, &low), 0);
+    EXPECT_EQ(__kreg_read32(0x0C00000C), 1u);
+    KernelUnmapRegisters(0x0C000000);
+    KernelUnmapRegisters(0x0C000010);
+}
+
+TEST_F(KernelTest, ResetReturnsToAFreshBoot)
+{
+    ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
+    ASSERT_EQ(KernelLoadModule("kt_user", nullptr), 0);
+    KernelAdvanceJiffies(3);
+    ASSERT_EQ(KernelMknod("/dev/ktspare", 1, 0), 0);
+    ASSERT_EQ(KernelMknod("/dev/ktspare", 1, 0), -EEXIST);
+    printk("left over\n");
+    KernelFailChrdev("ktprov");
+
+    KernelReset();
+    EXPECT_FALSE(KernelModuleLoaded("kt_user"));
+    EXPECT_FALSE(KernelModuleLoaded("kt_provider"));
+    EXPECT_EQ(KernelFindSymbol("ktFlag"), nullptr);
+    EXPECT_EQ(KernelChrdevMajor("ktprov"), -1);
+    EXPECT_EQ(KernelNowUs(), 0u);
+    EXPECT_EQ(KernelNextDueUs(0), UINT64_MAX);
+    EXPECT_EQ(KernelLogCount(), 0u);
+    EXPECT_EQ(KernelMknod("/dev/ktspare", 1, 0), 0);
+    // The registration failure armed above went with the reset, so this load succeeds.
+    ASSERT_EQ(KernelLoadModule("kt_provider", nullptr), 0);
+    EXPECT_EQ(ReadAll("/proc/kt/state"), "ticks=0\nstep=1\n");
+}
+
 TEST_F(KernelTest, SemaphoreThatWouldSleepRestartsTheCall)
 {
     struct semaphore sem = { 0 };
